The practice duel tests play one duel each and stop at the guide's question. After a yes they check that the practice window is open again, but nobody ever plays from it. A win, contest hits or a picked card carried over into the next duel would therefore go unnoticed, as would an outcome recorded too early. Please cover several practice duels in a row with the mouse, both after a won and after a lost first duel. Each duel should begin clean and replace the recorded outcome only when its window closes. The existing single-duel cases must keep their checks.

The existing test drives one practice duel per case: it starts the duel, plays it, checks the result and answers the guide. Its last two checks say which window is loaded afterwards, the practice window for yes or the title for no. That is where it stops, so the yes answer is only shown to load a window. Nothing shows that a second duel can be played from that window.

That matters because repeating a duel is what the yes answer is for. The program keeps shared state between windows, and the last duel's outcome is part of it. The duel window itself is created afresh after it has been unloaded, so a second duel ought to start clean, but with one duel per test this is assumed and not checked. A single duel also cannot tell a fresh value from one that simply was never used before.

I want the second duel to go through the same checks as the first, not through a thinner copy of them. The body of PlaysToTheEnd already takes everything it needs from one Match value. The simplest route is to make that body a member function, playDuel, of a common fixture called PracticeGame. PlaysToTheEnd then becomes a call with GetParam(), and a second suite calls the same function in a loop.

Two fixtures sit on top of the common one, because the two suites take different parameters. PracticeDuel keeps its name and its Match parameter, so the present cases stay under the same suite and test name. PracticeSitting takes a vector of Match. I could turn the present cases into one-element vectors and keep a single fixture, but that would rewrite a table that is fine as it is and make each of its entries harder to read.

The real difficulty is the expected winner. Match::wins is a plain bool today, and the test holds every duel to it. For the opening duel of a sitting that works, because I can choose a duel that already has a case of its own. For a later duel nothing in the test fixes the cards, and I have no grounds to claim a winner. Writing true there would be a guess about the random draws.

So wins becomes std::optional<bool>, and an unset value means that either side may win. The alternative is a second bool beside wins that says whether to trust it, but then wins would hold a meaningless value in the open cases. Initialisers such as Match{0, true, kKeys, true, true} still compile unchanged, since a bool converts to the optional.

This type has one trap. In a condition, an optional<bool> answers whether it holds a value, not which value it holds. Take Match{3, false, kSlowMouse, false, true}, a duel the player is expected to lose. Under the present lines m.wins is false, and the banner must read "You Lose..". If I changed only the type, m.wins ? ... : ... would be true for that case, and the test would demand "You Win !!" from a lost duel.

For that reason each condition on m.wins has to go, and I read the actual result once into a local won. The banner text, the guide's sentence, the recorded outcome and the positive score then all follow won. Where an expected result is given, won is first compared with *m.wins, so a wrong winner still fails the test with the same tallies in the message. For the existing cases this demands just as much as before.

The checks on contests and re-deals need the same care. Today a duel expected to win must have seen at least one contest, and every duel at least one re-deal. Those counts depend on how the cards fall, just like the winner, so I keep them for duels with an expected result and leave them out for open ones. An open duel must still end, show the right banner, have the guide ask the matching question and hand over the computed score.

playDuel also gains checks on how a duel begins. Right after start the match must be in MatchStage::Countdown, with Won false, both hit counters at 0 and EndTimer disabled, and the player side must have no picked place and no contest key. These are the starting values the match and the local side declare. I do not compare the card counts, because the deal probably draws from both decks before the test can look.

The outcome gets a check of its own. DuelEnd writes it after the duel window has been unloaded, so during a duel the previous outcome should still stand. I copy LastDuelOutcome() before the start and compare it again 1 ms before the window closes. In a first duel the copy should be the empty outcome, false and 0. In a later one it is the real result of the duel before, which makes an early overwrite much easier to notice.

As an example, take a sitting that opens with Match{1, false, kMouse, true, true}. Its twin in the present table ends once the practice window is loaded, and that is the last thing tested. In the sitting, the loop then finds that window, requires it to be visible, and plays Match{2, false, kMouse, std::nullopt, true}. That duel is started by clicking the button for level 2. If the player loses it, won is false and the loss texts are expected; if the player wins, the win texts are expected.

I include two sittings. The first goes up through levels 1, 2 and 3 and ends with a no, so it covers two restarts and the way back to the title. The second opens with the slow mouse player losing at level 3, followed by a quick player at the same level, so a restart after a defeat is covered too. All of these duels use the mouse. A keyboard sitting would also depend on which widget has the focus after the guide's modal window, which is a separate question.

A failure inside a sitting has to point at the right duel, so the loop puts the duel's position and its Match into a SCOPED_TRACE. A fatal failure in playDuel only leaves playDuel, and carrying on from a duel that never ended would produce a string of misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sitting there. It also lets playDuel stay a void function, which its own ASSERT_TRUE requires.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     int16_t level;
     bool keyboard;
     AutoPlayer::Style style;
-    bool wins;
+    std::optional<bool> wins;  // unset: either side may win
     bool practiseAgain;
 };
 
@@ -36,7 +38,8 @@
     return os << "level " << m.level << (m.keyboard ? " keyboard" : " mouse") << " think " << m.style.thinkMs;
 }
 
-class PracticeDuel : public GameTest, public ::testing::WithParamInterface<Match> {
+// Starts practice duels and plays them through; the suites on top of it choose which ones.
+class PracticeGame : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -74,12 +77,30 @@
         EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
         return *f;
     }
+
+    // Plays one duel from its start to the window that the guide's answer opens, with all checks.
+    void playDuel(const Match& m);
 };
 
-TEST_P(PracticeDuel, PlaysToTheEnd) {
-    const Match m = GetParam();
+// One duel, with nothing played before it.
+class PracticeDuel : public PracticeGame, public ::testing::WithParamInterface<Match> {};
+
+// Several duels in a row: each one after the first starts from the practice window that the answer
+// before it opened.
+class PracticeSitting : public PracticeGame, public ::testing::WithParamInterface<std::vector<Match>> {};
+
+void PracticeGame::playDuel(const Match& m) {
+    const DuelOutcome before = LastDuelOutcome();
     InputDevice = m.keyboard ? 1 : 0;
     VantraForm& f = start(m.level);
+    // A duel begins clean, whatever was played before it.
+    EXPECT_EQ(f.match().stage(), MatchStage::Countdown);
+    EXPECT_FALSE(f.match().Won);
+    EXPECT_EQ(f.match().MyHits, 0);
+    EXPECT_EQ(f.match().FoeHits, 0);
+    EXPECT_FALSE(f.match().EndTimer.enabled());
+    EXPECT_EQ(f.player().Selected, 0);
+    EXPECT_EQ(f.player().MashKey, 0);
     // The foe's three values must be the ones PracticeLevelValues gives for this level.
     const PracticeValues v = PracticeLevelValues(m.level);
     EXPECT_EQ(f.foe().FoeQuickBase, v.paramA);
@@ -112,16 +133,21 @@
     // The end timer's deadline is both the end of the duel for the score and the moment the window
     // closes.
     const uint64_t closeAt = f.match().EndTimer.deadline();
-    // On a wrong result the message adds the counts and the player's move tallies, to show how the
-    // duel went.
-    EXPECT_EQ(f.match().Won, m.wins) << m << " after " << waited / 1000 << " s, my " << int(f.match().MyCount)
-                                     << " foe " << int(f.match().FoeCount) << " draws " << player.draws << " lays "
-                                     << player.lays << " merges " << player.merges << " hits " << player.hits
-                                     << " contests " << player.contestsSeen << " redeals " << player.reDealsSeen;
+    const bool won = f.match().Won;
+    // The winner, the contests and the re-deals depend on the cards, so they are checked only where
+    // the case knows its result. Everything after this follows the actual winner.
+    if (m.wins.has_value()) {
+        // On a wrong result the message adds the counts and the player's move tallies, to show how
+        // the duel went.
+        EXPECT_EQ(won, *m.wins) << m << " after " << waited / 1000 << " s, my " << int(f.match().MyCount) << " foe "
+                                << int(f.match().FoeCount) << " draws " << player.draws << " lays " << player.lays
+                                << " merges " << player.merges << " hits " << player.hits << " contests "
+                                << player.contestsSeen << " redeals " << player.reDealsSeen;
+        EXPECT_GE(player.contestsSeen, *m.wins ? 1 : 0) << m;
+        EXPECT_GE(player.reDealsSeen, 1) << m;
+    }
     EXPECT_TRUE(f.Picture4->isVisible());
-    EXPECT_EQ(f.Label6->text(), m.wins ? QStringLiteral("You Win !!") : QStringLiteral("You Lose.."));
-    EXPECT_GE(player.contestsSeen, m.wins ? 1 : 0) << m;
-    EXPECT_GE(player.reDealsSeen, 1) << m;
+    EXPECT_EQ(f.Label6->text(), won ? QStringLiteral("You Win !!") : QStringLiteral("You Lose.."));
     // The score is recomputed from the same inputs the game uses, with the duel's span running
     // from StartTime to closeAt.
     const int32_t expected = DuelScore(f.match().Won, ClockSpan(f.match().StartTime, static_cast<uint32_t>(closeAt)),
@@ -136,24 +162,44 @@
         MesForm* q = Forms::Find<MesForm>();
         ASSERT_NE(q, nullptr);
         asked = true;
-        EXPECT_EQ(q->Label2->text(), m.wins ? QStringLiteral("なかなかやりますね。もう一度練習しますか？")
-                                            : QStringLiteral("まだまだ練習が足りませんね。もう一度練習しますか？"));
+        EXPECT_EQ(q->Label2->text(), won ? QStringLiteral("なかなかやりますね。もう一度練習しますか？")
+                                         : QStringLiteral("まだまだ練習が足りませんね。もう一度練習しますか？"));
         click(q->Label3[m.practiseAgain ? 0 : 1]);
     });
     // Stops 1 ms short of the deadline, so the result must still be on screen.
     advance(closeAt - 1 - time->now());
     EXPECT_EQ(Forms::Find<VantraForm>(), &f) << "still showing the result";
+    // Until the window closes, the recorded outcome is still that of the duel before.
+    EXPECT_TRUE(LastDuelOutcome() == before) << "the outcome was recorded too early";
     advance(100);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Forms::Find<VantraForm>(), nullptr);
-    EXPECT_EQ(LastDuelOutcome().won, m.wins);
+    EXPECT_EQ(LastDuelOutcome().won, won);
     EXPECT_EQ(LastDuelOutcome().score, expected);
-    if (m.wins) {
+    if (won) {
         EXPECT_GT(LastDuelOutcome().score, 0);
     }
     // Yes reopens the practice window; No goes back to the title.
     EXPECT_EQ(Forms::IsLoaded<p_MainForm>(), m.practiseAgain);
     EXPECT_EQ(Forms::IsLoaded<OpenForm>(), !m.practiseAgain);
+}
+
+TEST_P(PracticeDuel, PlaysToTheEnd) {
+    playDuel(GetParam());
+}
+
+TEST_P(PracticeSitting, PlaysOneDuelAfterAnother) {
+    const std::vector<Match>& duels = GetParam();
+    for (size_t i = 0; i < duels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "duel " << i + 1 << " of " << duels.size() << ", " << duels[i]);
+        if (i > 0) {
+            // The window the guide's answer opened has to be ready for the next click.
+            const p_MainForm* practice = Forms::Find<p_MainForm>();
+            ASSERT_NE(practice, nullptr);
+            EXPECT_TRUE(practice->isVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(playDuel(duels[i]));
+    }
 }
 
 // The quick styles are used in every case expected to win. The two slow ones are in the only cases
@@ -173,4 +219,16 @@
                                            Match{2, true, kSlowKeys, false, false},
                                            Match{3, false, kSlowMouse, false, true}));
 
+// The first duel of each sitting repeats a case from above, so its result is known. Nothing fixes
+// the cards of the later ones, so their result is left open.
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeSitting,
+                         ::testing::Values(
+                             // Up through the levels, then back to the title.
+                             std::vector<Match>{Match{1, false, kMouse, true, true},
+                                                Match{2, false, kMouse, std::nullopt, true},
+                                                Match{3, false, kMouse, std::nullopt, false}},
+                             // A defeat, then the same level again with a quicker hand.
+                             std::vector<Match>{Match{3, false, kSlowMouse, false, true},
+                                                Match{3, false, kMouse, std::nullopt, false}}));
+
 }  // namespace
